The tests that run the device's clients against a real service repeat their setup by hand. Each of the four tests has to remember to attach the service's output when the start fails, and a new test that forgets it would fail with nothing to explain why. The two tests of the e-mail code client also build the same sync address record line by line.

A failed start should explain itself without any help from the test, and giving the code client the service's address should be described in one place. What the tests check must stay the same.

The fixture's startService returns a plain bool, which it passes on from m_service.start. A bool says that the start failed but not why, so all four calls append m_service.output().toStdString() to their ASSERT_TRUE. Nothing enforces that habit. A test that writes only ASSERT_TRUE(startService()) compiles and passes on a good day, and on a bad day it reports false where true was expected.

The second repetition is in the two tests that use Otp::send. Both create a Record object, set its "url" to m_service.base() + "/api" and pass it to Db::setSyncConfig. Only the first of them explains that the address is enough, because the code client needs no joined shop and no password. A reader of the second test has to work that out again, and if the record ever needs another field, both copies have to be found.

For the start, I let startService return ::testing::AssertionResult. GoogleTest is already included, and this type exists for a check that knows its own reason for failing. ASSERT_TRUE accepts it just as it accepts a bool, so the calls keep their form and lose only the appended output. The alternative is to put the assertion inside startService and make it void. That is worse, because a fatal assertion in a helper returns from the helper alone, and the test would carry on against a service that is not running unless it also checked for the failure.

For the address, I add a small fixture method, pointCodeClientAtService, that holds the three statements and the comment about why they suffice. I considered doing this inside startService, since both tests set the address right after the start. However, the order test joins a shop through Sync::setup and Sync::join, and the updater test takes its root through Updater::setEnvironment. Neither asks for a sync address to be written beforehand, and a start that quietly wrote one would change what those tests begin from. A separate call keeps that visible in the tests that want it.

Take a start that fails after the service has printed "bad option" on its error channel. Today the assertion reports that startService() is false and then adds "bad option", because the call site asked for it. With the new result, the reported value is false, followed by "the service did not start" and "bad option", and the call site contributes nothing. The extra sentence matters when the executable cannot be launched at all: the output is then empty, and today's appended message is empty too. This added sentence and the position of the output inside the message are the only differences that someone reading a failure would notice.

When the start succeeds, nothing differs. If the service listens on port 40123, m_service.base() is "http://127.0.0.1:40123", and the code client gets that with "/api" appended, both now and afterwards. The arguments to m_service.start also stay the same: the SQLite file in the temporary folder, port 0 and the extra options. The method has to be called after the start, since the port is unknown before then, so its comment says so. Both tests already follow that order.

For the start's failure message, the output is still read only after a failure. In the present lines the streamed expression runs only when ASSERT_TRUE fails, and in the new method it sits after the early return for success. This is worth keeping, because output() drains the process's channels into its buffers, and there is no reason to do that on a good start. The database text can stay inline in the call, so the method remains short.

No new test is needed, because the four existing ones go through startService and the two code client tests go through the address method. If the address were wrong, the first Otp::send in the mail test would not return std::nullopt, and the test without a mail server would not get the service's own sentence. The failure message itself is best checked once by hand, by passing an option that the service probably refuses and reading what the assertion prints.

@@ -53,8 +53,21 @@
     // Port 0 lets the system choose a free port, so tests do not collide; the address must
     // therefore be read from m_service after the start. Further command-line options go in through
     // the parameter.
-    bool startService(const QStringList& more = {}) {
-        return m_service.start(QStringLiteral("sqlite:") + m_dir.filePath("service.db"), 0, more);
+    // A failed start carries what the service printed, so a test just asserts the result and
+    // needs no message of its own.
+    ::testing::AssertionResult startService(const QStringList& more = {}) {
+        if (m_service.start(QStringLiteral("sqlite:") + m_dir.filePath("service.db"), 0, more))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service did not start\n"
+                                             << m_service.output().toStdString();
+    }
+
+    // Gives the code client the service's address; to be called after the start, when the port is
+    // known. Setting the address is enough: the code client needs no joined shop and no password.
+    void pointCodeClientAtService() {
+        Record config = Record::object();
+        config["url"] = m_service.base() + "/api";
+        Db::setSyncConfig(config);
     }
 
     QTemporaryDir m_dir;
@@ -62,7 +75,7 @@
 };
 
 TEST_F(ServiceClients, AnOnlineOrderReachesTheDeviceAtItsNextSync) {
-    ASSERT_TRUE(startService()) << m_service.output().toStdString();
+    ASSERT_TRUE(startService());
     // The port is known once the service runs, so the root is set here, before setup and join have
     // to reach it.
     Sync::setServiceRoot(m_service.root());
@@ -145,12 +158,8 @@
     // service's command line.
     SmtpReceiver smtp;
     ASSERT_TRUE(startService({"--smtp-server", "127.0.0.1", "--smtp-port",
-                              QString::number(smtp.port()), "--smtp-from", "codes@zelmar.test"}))
-        << m_service.output().toStdString();
-    Record config = Record::object();
-    config["url"] = m_service.base() + "/api";
-    // Setting the address is enough here: the code client needs no joined shop and no password.
-    Db::setSyncConfig(config);
+                              QString::number(smtp.port()), "--smtp-from", "codes@zelmar.test"}));
+    pointCodeClientAtService();
 
     EXPECT_EQ(QCoro::waitFor(Otp::send(QStringLiteral(" Asha@Example.com "))), std::nullopt);
     const auto mails = smtp.waitFor(1);
@@ -188,10 +197,8 @@
 }
 
 TEST_F(ServiceClients, WithoutAMailServerTheCodeClientShowsWhy) {
-    ASSERT_TRUE(startService()) << m_service.output().toStdString();
-    Record config = Record::object();
-    config["url"] = m_service.base() + "/api";
-    Db::setSyncConfig(config);
+    ASSERT_TRUE(startService());
+    pointCodeClientAtService();
     // The service was started without SMTP options. Its explanation reaches the user word for
     // word, because the client shows the error text from a reply.
     EXPECT_EQ(QCoro::waitFor(Otp::send(QStringLiteral("asha@example.com"))),
@@ -202,7 +209,7 @@
 
 TEST_F(ServiceClients, TheUpdaterInstallsWhatPublishPutOnTheService) {
     const QString releases = m_dir.filePath(QStringLiteral("releases"));
-    ASSERT_TRUE(startService({"--releases", releases})) << m_service.output().toStdString();
+    ASSERT_TRUE(startService({"--releases", releases}));
     QStringList started;
     int exitCode = -1;
     const QString temp = m_dir.filePath(QStringLiteral("temp"));
